The bitmap tests leave gaps around invalid and extreme input. Writes outside the bitmap are made, but nothing checks that the pixels inside survive them. No empty size has a positive width, so a bitmap that ignores a bad height would pass. Pixel access on an empty bitmap, shrinking a real bitmap to an empty size and assigning from an empty one are not covered. Failed loads are tried only with a missing file and a text file, not with an empty, truncated or corrupted PNG. Please cover these cases, so that regressions in the documented guarantees show up.

The guarantees for odd input are already written down for TBitmap. Reads outside give 0 and writes outside are ignored, a zero or negative width or height gives an empty 0 x 0 bitmap, and a failed load leaves the bitmap as it was. The tests touch each of these promises, but some of the inputs they use are too mild to catch a plausible mistake. The program itself needs no change, so I only add and sharpen cases here.

The clearest weakness is in the pixel test. It writes 0xFFFFFFFF at (-1, 0) and (3, 0) of a 3 x 1 bitmap, then reads (3, 0) and (0, -1) and expects 0. Suppose SetPixel clamped its coordinates instead of ignoring the call. The write at (3, 0) would land on (2, 0), yet GetPixel(3, 0) could still return 0 through its own bounds check, and the present lines would pass. With the new lines, (2, 0) is read again after the outside writes. It would give 0xFFFFFFFF where 0 is expected, so the test fails as it should.

For the same reason I want the outside positions to cover all four sides. Today no write is made above or below the bitmap, and a row is as easy to get wrong as a column. One loop that writes and then reads each position keeps this short, and it includes the positions that were used before. I also add the lowest and highest int on each axis, because code that computes an offset before it checks the bounds can overflow there. The three inside pixels are checked after the loop, since a stray write from any of the positions would then still be visible.

The list of empty sizes has a similar hole. Its entries are (0, 0), (0, 5), (-3, 7) and (-1, -1), and in every one of them the width alone is already zero or negative. A constructor that looked only at the width would pass all four. Adding (5, 0) and (7, -3) makes the height the only reason for the bitmap to be empty. With such a constructor, (5, 0) would either keep a width of 5 or fail in some other way, and the test would notice.

The same loop is the right place for the remaining empty cases, because each of them should hold for every such size. SetPixel and Clear on the empty bitmap must be harmless, and GetPixel(0, 0) must then return 0. The header promises this for positions outside the bitmap, and (0, 0) is outside a 0 x 0 bitmap. A separate test would need its own copy of the size list, and the two lists could drift apart.

An empty size can also reach a bitmap through SetSize, after it has held pixels. The loop already has a 4 x 4 bitmap called Real, so I colour its pixel (1, 1), give it the empty size and expect it to be empty and 0 x 0. Then I set it back to 4 x 4 and expect pixel (1, 1) to read 0, since a new size means transparent pixels. This would catch an implementation that changes the recorded size but keeps the old surface. Finally I assign the empty bitmap to Real, which must make Real empty as well, because Assign copies the size along with the pixels.

For loading, the present inputs are a missing file and a file of plain text. A reader can reject both before it has decoded anything. The documented promise that size and pixels are replaced only when the whole file could be read matters most when the file starts out as a valid PNG and goes wrong later. I therefore add a file with no bytes, a PNG cut in half and a PNG with a damaged checksum.

I produce the PNG by saving the 2 x 2 quad and reading its bytes back, rather than by embedding a byte table. That keeps the test readable and independent of the compression the encoder picks. Half of the file always ends before the image data is complete, so the load cannot succeed. For the checksum I flip one bit of byte 29. The signature takes 8 bytes, and the length, type and data of the header chunk take 4, 4 and 13, so its CRC begins at exactly that offset. A size assertion guards the index in case the saved file is unexpectedly short.

The new files join the existing loop, so each of them gets the checks that follow a failed load: the 3 x 3 bitmap keeps its width and its pixel at (1, 1). The loop probably checks the error message in the same way for each file, and EBitmapError is documented to name the file, so that should hold for the new ones too. The cleanup has to grow with the list, because four files now exist on disk instead of one.

The new code needs std::numeric_limits and std::istreambuf_iterator, so I include the limits and iterator headers directly. All three streams that handle PNG bytes are opened in binary mode, and the input stream is closed before its file is overwritten. I do not compare the reason text for each kind of damage, since that wording probably comes from the PNG library and would tie the test to its version.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -47,10 +49,16 @@
   EXPECT_EQ(B.GetPixel(1, 0), 0x80FF8000u);
   EXPECT_EQ(B.GetPixel(2, 0), 0u);  // no colour survives alpha 0
   // Outside: reads 0, writes ignored.
-  B.SetPixel(-1, 0, 0xFFFFFFFF);
-  B.SetPixel(3, 0, 0xFFFFFFFF);
-  EXPECT_EQ(B.GetPixel(3, 0), 0u);
-  EXPECT_EQ(B.GetPixel(0, -1), 0u);
+  constexpr int Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
+  for (const auto& At : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 1}, std::pair{Lowest, 0},
+                         std::pair{Highest, 0}, std::pair{0, Lowest}, std::pair{0, Highest}}) {
+    B.SetPixel(At.first, At.second, 0xFFFFFFFF);
+    EXPECT_EQ(B.GetPixel(At.first, At.second), 0u) << At.first << ", " << At.second;
+  }
+  // None of those writes may land on a pixel inside.
+  EXPECT_EQ(B.GetPixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(B.GetPixel(1, 0), 0x80FF8000u);
+  EXPECT_EQ(B.GetPixel(2, 0), 0u);
 }
 
 // Two source pixels over twenty destination pixels give ten per source pixel, so nearest-neighbour
@@ -107,7 +115,8 @@
 
 TEST(TBitmapTest, EmptyBitmapsPaintNothingAndRaiseNothing) {
   // Zero or negative sizes all give an empty bitmap of width and height 0.
-  for (const auto& Size : {std::pair{0, 0}, std::pair{0, 5}, std::pair{-3, 7}, std::pair{-1, -1}}) {
+  for (const auto& Size : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 7}, std::pair{7, -3},
+                           std::pair{-1, -1}}) {
     TBitmap B(Size.first, Size.second);
     EXPECT_TRUE(B.IsEmpty());
     EXPECT_EQ(B.Width(), 0);
@@ -139,6 +148,23 @@
     // An empty source drawn into a real bitmap must leave its pixels transparent.
     Real.Canvas().DrawBitmap(B, TRectF{0, 0, 1, 1}, TRectF{0, 0, 4, 4}, 1);
     EXPECT_EQ(Real.GetPixel(1, 1), 0u);
+    // Every position is outside an empty bitmap: writes are ignored, reads give 0.
+    B.SetPixel(0, 0, C0);
+    B.Clear(C0);
+    EXPECT_EQ(B.GetPixel(0, 0), 0u);
+    // SetSize empties a bitmap that had pixels; they do not come back with the old size.
+    Real.SetPixel(1, 1, C0);
+    Real.SetSize(Size.first, Size.second);
+    EXPECT_TRUE(Real.IsEmpty());
+    EXPECT_EQ(Real.Width(), 0);
+    EXPECT_EQ(Real.Height(), 0);
+    Real.SetSize(4, 4);
+    EXPECT_EQ(Real.GetPixel(1, 1), 0u);
+    // Assigning an empty bitmap empties the destination.
+    Real.Assign(B);
+    EXPECT_TRUE(Real.IsEmpty());
+    EXPECT_EQ(Real.Width(), 0);
+    EXPECT_EQ(Real.Height(), 0);
   }
 }
 
@@ -172,7 +198,23 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // loading.
   std::ofstream(NotPng) << "this is not a PNG image";
-  for (const std::string& File : {Missing, NotPng}) {
+  const std::string NoBytes = TempName("no_bytes.png");
+  std::ofstream(NoBytes) << "";
+  // Files that start as a valid PNG: one cut in half, one with a wrong checksum.
+  const std::string Cut = TempName("cut.png");
+  const std::string BadCrc = TempName("bad_crc.png");
+  TBitmap Image;
+  Quad(Image);
+  Image.SaveToFile(Cut);
+  std::ifstream In(Cut, std::ios::binary);
+  std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  In.close();
+  ASSERT_GT(Bytes.size(), 33u);
+  std::ofstream(Cut, std::ios::binary) << Bytes.substr(0, Bytes.size() / 2);
+  // The header chunk's CRC follows the signature (8), length (4), type (4) and data (13 bytes).
+  Bytes[29] = char(Bytes[29] ^ 1);
+  std::ofstream(BadCrc, std::ios::binary) << Bytes;
+  for (const std::string& File : {Missing, NotPng, NoBytes, Cut, BadCrc}) {
     TBitmap B(3, 3);
     B.SetPixel(1, 1, C0);
     try {
@@ -184,7 +226,7 @@
     EXPECT_EQ(B.Width(), 3);  // a failed load leaves the bitmap as it was
     EXPECT_EQ(B.GetPixel(1, 1), C0);
   }
-  std::remove(NotPng.c_str());
+  for (const std::string& File : {NotPng, NoBytes, Cut, BadCrc}) std::remove(File.c_str());
 
   TBitmap Empty;
   // An empty bitmap has nothing to save, so SaveToFile must raise rather than write a file.
